When the account name also occurs in the text that stands in for the profile folder, masked log lines come out garbled. For an account called "user", a path under the home folder reads "%<user>PROFILE%/x" instead of "%USERPROFILE%/x", because the name is found again inside the placeholder that was just put there. A placeholder should appear in the output exactly as it was given, and later pairs should mask only text that came from the message itself. The order of the pairs, the matching ignoring case and the results for other messages should stay as they are.

Redact walks through the pairs and hands the whole output of one ReplaceIgnoringCase call to the next. Within a single pair the code is careful: the search goes on behind the match, so a replacement is not searched by the pair that inserted it. Nothing carries that protection over to the next pair, which receives a plain QString in which inserted text and original text look the same.

This matters because of what the user's own pairs contain. The profile folder is masked first as "%USERPROFILE%", and the account name follows as "<user>". Matching ignores case, so an account called "user" is found in the first placeholder. The same happens with any name of two or more characters that is a fragment of it, such as "file" or "prof". The readable placeholder is then broken up, and whoever reads the log has to guess what the path was.

Take the pairs "/home/user" to "%USERPROFILE%" and "user" to "<user>", and the message "/home/user/x for User". Today the first pair gives "%USERPROFILE%/x for User". The second pair upper-cases that string, matches at position 1 inside the placeholder and again at the end, and the result is "%<user>PROFILE%/x for <user>". The wanted result is "%USERPROFILE%/x for <user>".

Changing the order of the pairs is no way out. An account name is often part of the profile path, so masking it first would leave a path that the folder's pair no longer matches. A single pass that tries every pair at each position would protect the placeholders, but it would let the leftmost match win over the earlier pair. Where two pairs overlap, that could change results that are right today. I want to keep the rule that an earlier pair has the first choice across the whole message.

Wrapping replacements in marker characters and stripping them afterwards does not help either, because the search would still see the letters between the markers. What is missing is a record of which stretches are already masked. So I represent the message as a list of Piece values, each with a start and an end position in the original message and a pointer to a replacement. The pointer is null while the stretch is still original text. A later pair copies masked pieces through untouched and searches only the others.

This also simplifies the upper-casing. UpperUnits gives one unit out for each unit in, so a position in the copy is the same position in the original. Since pairs now only ever search original text, one upper-cased copy of the message serves all of them, where today each pair upper-cases the text anew. The needle is still upper-cased once per pair, before the loop over the pieces.

MaskMatches handles one original piece. It limits the search to the text before the end of the piece, so a match cannot reach into a neighbouring masked stretch, and it starts at the beginning of the piece. Each match becomes a masked piece, and the original text before and behind it becomes a piece of its own when it is not empty. In the example, the first pair leaves a masked piece from 0 to 10 and an original piece from 10 to 21. The second pair then splits the latter at 17 and masks 17 to 21, which gives exactly the wanted line.

For messages without this overlap the output has to be the same as before. With the single pair "ab" to "<user>", the message "a cab" matches at position 3 and gives "a c<user>" both now and afterwards. When nothing matches, the present code returns the text it was given without rebuilding it. I keep that shortcut in JoinPieces, because a single original piece always means the whole message. An empty message ends up with no pieces once a pair has run, and joining them gives an empty string.

The check for an empty pair text has to stay in front of the search. An empty needle matches at every position, and the position would then advance by zero, so the loop would never end. The pointers in the pieces refer to the replacement strings in the vector passed to Redact, which outlives the call, so no replacement has to be copied before the final join.

One consequence is visible to callers: a pair can no longer be used to rewrite the replacement of an earlier pair, nor can it match text that is half placeholder and half message. I doubt that anyone wants this for masking, but any test that chains pairs on purpose still has to be checked. A message that itself contains the literal "%USERPROFILE%" is still original text, so the account name is masked there as before. Only inserted text is protected.

A test should pin down the "user" example with both pairs, including the second occurrence in a different case, and a name such as "file" that sits at the end of the placeholder. I would also add a message with two folder matches and a name between them, so that several pieces are split in one call, and one where a match ends the message. The comment at the top says that each pair works on the result of the one before, which becomes misleading, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 /*
- * Builds the text pairs for the current user and runs a message through them, each pair working on
- * the result of the one before. The order in UserRedactions matters: an account name is often part
+ * Builds the text pairs for the current user and runs a message through them. Each pair searches
+ * only the original text that the pairs before it left unmasked, never a replacement: an account
+ * called "user" would otherwise be found again inside "%USERPROFILE%".
+ *
+ * The order in UserRedactions matters nevertheless: an account name is often part
  * of the profile path, and masking it first would leave a path the folder's pair no longer
  * matches. Matching is done on upper-cased copies, while the output is cut from the original text.
  */
@@ -15,6 +18,14 @@
 
 namespace wn6::launcher {
 namespace {
+
+// A stretch of the message, from `from` up to but not including `to`.
+struct Piece {
+  qsizetype from;
+  qsizetype to;
+  // What the stretch is masked with, or null while it is still original text.
+  const QString* replacement;
+};
 
 QString ProfileFolder() { return QDir::homePath(); }
 
@@ -47,25 +58,35 @@
   return upper;
 }
 
-QString ReplaceIgnoringCase(const QString& text, const QString& needle,
-                            const QString& replacement) {
-  const QString upper_text = UpperUnits(text);
-  const QString upper_needle = UpperUnits(needle);
+// Adds an original piece to `result`, split so that every match is a masked piece of its own. The
+// needle has at least one unit: Redact skips empty texts.
+void MaskMatches(const Piece& piece, const QString& upper_message, const QString& upper_needle,
+                 const QString& replacement, std::vector<Piece>& result) {
+  // Ends with the piece, so a match cannot reach into a masked one.
+  const QStringView searched = QStringView(upper_message).left(piece.to);
+  qsizetype from = piece.from;
+  for (;;) {
+    const qsizetype at = searched.indexOf(upper_needle, from, Qt::CaseSensitive);
+    if (at < 0) break;
+    if (at > from) result.push_back({from, at, nullptr});
+    // Goes on behind the match, so matches do not overlap.
+    from = at + upper_needle.size();
+    result.push_back({at, from, &replacement});
+  }
+  if (from < piece.to) result.push_back({from, piece.to, nullptr});
+}
+
+QString JoinPieces(const QString& message, const std::vector<Piece>& pieces) {
+  // A single original piece is the whole message: nothing matched.
+  if (pieces.size() == 1 && !pieces.front().replacement) return message;
   QString result;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = upper_text.indexOf(upper_needle, from, Qt::CaseSensitive);
-    if (at < 0) break;
-    result += QStringView(text).mid(from, at - from);
-    result += replacement;
-    // Goes on behind the match, so matches do not overlap and the replacement just inserted is not
-    // searched by this pair.
-    from = at + needle.size();
+  for (const Piece& piece : pieces) {
+    if (piece.replacement) {
+      result += *piece.replacement;
+    } else {
+      result += QStringView(message).mid(piece.from, piece.to - piece.from);
+    }
   }
-  // Still 0 only when nothing matched, because the needle has at least one unit: Redact skips
-  // empty texts.
-  if (from == 0) return text;
-  result += QStringView(text).mid(from);
   return result;
 }
 
@@ -86,13 +107,24 @@
 }
 
 QString Redact(const std::vector<Redaction>& redactions, const QString& message) {
-  QString text = message;
+  // One copy serves all pairs, because they search nothing but original text.
+  const QString upper_message = UpperUnits(message);
+  std::vector<Piece> pieces{{0, message.size(), nullptr}};
   for (const auto& pair : redactions) {
     // An empty text matches everywhere and would never let the search move on.
     if (pair.text.isEmpty()) continue;
-    text = ReplaceIgnoringCase(text, pair.text, pair.replacement);
+    const QString upper_needle = UpperUnits(pair.text);
+    std::vector<Piece> next;
+    for (const Piece& piece : pieces) {
+      if (piece.replacement) {
+        next.push_back(piece);
+      } else {
+        MaskMatches(piece, upper_message, upper_needle, pair.replacement, next);
+      }
+    }
+    pieces.swap(next);
   }
-  return text;
+  return JoinPieces(message, pieces);
 }
 
 }  // namespace wn6::launcher
